simulation_parameters.json describes the genetic model and lists the planted faults, but it does not say how far selection moved the herd. To learn that, a user has to join truth.csv to the pedigree and work out generations by hand. Please report the realised genetic progress in that file under the key genetic_trend. For each breed and each generation that has animals, give the number of registered animals, the mean true breeding value of every trait, and the selection index those means amount to, without noise. Equal options must still give byte-identical files.

The last part of the parameter JSON is assembled from two kinds of content. `j.update(model_json(model))` merges in the description of the model, and `j["faults"]` adds the faults that the writer recorded, after which the object is saved. The model part holds what goes into the simulation. Nothing in these lines summarises the breeding values that come out of it, although the herd is still in memory at this point.

That matters because the simulated herd exists to be compared with estimates. The realised change per generation is the natural reference for an estimated genetic trend, and a user cannot derive it from the model alone, since it depends on which animals were actually selected. The data for it is at hand: each `Animal` carries `bv`, `breed` and `generation`, and the header states that founders are generation 0. Rebuilding the generation from the exported files is extra work, and the deliberate pedigree faults make it error-prone, because the parent in the file is sometimes not the true one.

I group by breed as well as by generation. `TraitModel` has separate `breed_mean` and `index_weight` rows per breed, and replacements come from the best candidates of each breed, so a mean over all breeds would mix three selection directions and shift whenever the breed proportions shift. Year of birth would be another possible axis, but `generation` is already stored on the animal and matches the `deepest_generation` figure in `SimulationSummary`. I leave that struct as it is, because the trend belongs in the description file and no existing caller needs a new member.

Besides the trait means I want one number that shows whether selection worked, because single traits can move against their weight when they are correlated with others. `TraitModel` describes the index as true breeding values plus noise, so the noise-free part is the weighted sum of the breeding values. That sum is linear, which means that the index of the group means equals the mean of the animals' indices, and I can compute it from the means without a second pass over the animals.

As an example, take a breed D group in generation 0 with two animals whose `bf` breeding values are -0.4 and 0.2, with all other values zero. The present lines write the model and the faults and say nothing about this group. The new lines give an entry with generation 0, 2 animals and a `bf` mean of about -0.1. If the `bf` weight for D were -1, the index would be about 0.1, so a drop in backfat shows up as progress. A third animal of breed D in generation 1 gets an entry of its own with a count of 1, and the generation 0 entry does not change.

The count is there for a reason beyond bookkeeping. Generations overlap, so the deepest one may hold only a few animals when the run ends, and its mean is then noisy. A group without animals is skipped, which avoids a division by zero and a meaningless value in the JSON. A breed without any animals still appears, with an empty list. The table of sums is sized by `sum.deepest_generation`, so that value must already have been taken over all of `herd.animals` at this point, which I still have to confirm.

The promise of byte-identical files holds as long as the sums are accumulated in a fixed order. I walk `herd.animals` by index, so equal runs add the same numbers in the same sequence. The new entry goes in after the `update` call, so merging the model cannot overwrite it. The comment at the top of the file lists what the JSON helpers convert and why the JSON comes last, so it has to mention the breeding values too. I also include `<array>` and `<vector>` directly, since the new helper relies on both.

A test on a small run should check that the `animals` counts in the trend add up to the `animals` member of the summary, and that each breed's list starts at generation 0. It can also recompute one breed's `index` from the reported means and the weights of `default_trait_model()`, within a small tolerance. I would not require the index to rise in every generation, because a small herd can drift the other way by chance. The existing comparison of runs with equal options is the right place to check that the file is still reproducible.

@@ -2,9 +2,10 @@
  * Turns a set of simulation options into a folder of herd files and a JSON description of the
  * model and the outcome. simulate_herd checks the options, prepares the folders, lets a
  * HerdSimulator fill a Herd with a HerdFileWriter attached, and then reads its totals from both.
- * The JSON helpers turn a TraitModel and the recorded faults into ordered objects, labelled in the
- * trait order of TraitModel. The parameter JSON comes last because it reports counts and faults
- * that are read only after the writer has finished.
+ * The JSON helpers turn a TraitModel, the herd's true breeding values and the recorded faults into
+ * ordered objects, labelled in the trait order of TraitModel. The parameter JSON comes last because
+ * it reports counts, the genetic trend and faults, which are read only after the writer has
+ * finished.
  */
 #include "simulation/simulate_herd.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 // Stands outside quellin because Q_INIT_RESOURCE declares the resource initialiser in the
 // enclosing scope; inside a namespace the name would not match the global function that rcc
@@ -124,6 +127,45 @@
     for (const FaultRecord &f : faults)
         out.push_back({{"file", fault_file_name(f.file)}, {"line", f.line}, {"kind", fault_kind_name(f.kind)},
                        {"animal", f.animal}, {"note", f.note}});
+    return out;
+}
+
+// The realised response to selection: mean true breeding values by breed and generation. The index
+// is linear in the breeding values, so the index of the means is also the mean noise-free index.
+// deepest_generation must be the highest generation among herd.animals.
+Json genetic_trend_json(const Herd &herd, const TraitModel &m, int deepest_generation)
+{
+    struct Group {
+        std::array<double, ALL_TRAITS> bv_sum{};
+        long long animals = 0;
+    };
+    std::vector<std::array<Group, BREED_COUNT>> groups(static_cast<std::size_t>(deepest_generation) + 1);
+    for (const Animal &a : herd.animals) {
+        Group &g = groups[a.generation][a.breed];
+        ++g.animals;
+        for (int t = 0; t < ALL_TRAITS; ++t)
+            g.bv_sum[t] += a.bv[t];
+    }
+
+    Json out;
+    out["mean_of"] = "true breeding values of registered animals; founders are generation 0";
+    for (int b = 0; b < BREED_COUNT; ++b) {
+        Json rows = Json::array();
+        for (std::size_t gen = 0; gen < groups.size(); ++gen) {
+            const Group &g = groups[gen][b];
+            if (g.animals == 0)
+                continue;
+            Json means;
+            double index = 0.0;
+            for (int t = 0; t < ALL_TRAITS; ++t) {
+                const double mean = g.bv_sum[t] / static_cast<double>(g.animals);
+                means[TRAIT_NAMES[t]] = mean;
+                index += m.index_weight[b][t] * mean;
+            }
+            rows.push_back({{"generation", gen}, {"animals", g.animals}, {"mean", means}, {"index", index}});
+        }
+        out["breeds"][std::string(1, BREED_CODES[b])] = rows;
+    }
     return out;
 }
 
@@ -234,6 +276,7 @@
     // update overwrites equal top-level keys, so a key added to model_json must not repeat one set
     // above, such as "sows" or "traits".
     j.update(model_json(model));
+    j["genetic_trend"] = genetic_trend_json(herd, model, sum.deepest_generation);
     j["faults"] = faults_json(sum.faults);
     // Neither out_dir nor a time of day goes into j; either would break the promise of
     // byte-identical files for equal options.
